The WAV file's header gives a length of 0 samples until the run finishes. If the program is killed or crashes hours into a session, the samples are mostly on disk, but the header says that there are none, so a player shows an empty recording. While a run goes on, a file that can be rewound should have a header that stays within ten seconds of the samples written so far, and the samples it counts should really be in the file. A finished recording must stay the same, byte for byte, and output to a pipe should work as it does now.

The constructor writes a header for 0 samples when `out_` can be rewound, and its comment says that the length follows at the end. The real length goes in only in `finish`, which seeks back to the start and writes the header again. Between those two moments the file describes itself as empty, however many samples follow the header.

That matters because the writer works while the program runs. The script runner calls `writeUntil(tone.requestedAt)` as tones are asked for, and calls `finish(platform.now())` once at the end. If the process dies between the two, `finish` never runs. The samples that had reached the file are still good, but a reader that trusts the header finds 0 of them.

Take a run in which `writeUntil` is given 12 seconds and the process then dies. At 44100 samples a second, 12 seconds is 529200 samples. Today the header at the front still says 0. After the change, the same call leaves a header that says 529200, and the file holds that many samples: 44 header bytes plus 1058400 sample bytes, or 1058444 bytes in all.

The natural place for this is `writeUntil`, because it is the call that moves a running session forward. I do not want it in `finish`, which writes the final header anyway. I also do not want it in `writeSamplesTo`, because `finish` calls that too, and so `writeToneWav`, which only adds tones and then finishes, would rewrite headers for no benefit. Keeping it in `writeUntil` leaves that path with exactly the file operations it has now.

Rewriting the header on every `writeUntil` would be the simplest rule, but a run of many short tones would then seek back and forth for each of them. I prefer a limit of ten seconds of samples. The class has no member that remembers when the header was last written, and the class declaration should stay as it is. Fortunately none is needed: I can compare `written_` before and after the call and ask whether it has passed another multiple of 441000.

That rule gives a firm bound. If `written_` goes from 0 to 529200, the quotient goes from 0 to 1 and the header is rewritten. A following call at 15 seconds takes it to 661500, whose quotient is still 1, so the header stays 132300 samples behind, which is three seconds. A call at 21 seconds gives 926100 and quotient 2, so the header is rewritten again. Two counts with the same quotient differ by less than 441000, so the lag always stays below ten seconds of written samples.

A header must not promise samples that are not in the file, and `written_` runs ahead of the file. Some samples wait in `buffer_`, some silence is only counted, and some has been skipped but not yet moved past. `finish` already settles this with `putSilence`, `flush` and `endSkip`, in that order. The running header needs the same three steps, so I move the first two into `endSkip`, which then brings the file fully up to `written_`. `finish` still performs them in the same order.

Calling `endSkip` in the middle of a run is safe for what follows. When silence has been skipped, it takes one byte off `skipped_`, moves past the rest and writes that last byte as a zero. The file then stands exactly after the last sample, and `skipped_` should be back at 0, since `skipOver` counts it down as it moves. The byte is one that would have read as zero anyway, so the contents do not change, and a long silence remains a skip except for its last byte.

After the header is rewritten, the stream has to return to where the samples stopped. I take the position with `std::fgetpos` and restore it with `std::fsetpos`, rather than keeping an offset in a `long`, because these functions are meant for positions that may not fit one. If the position were not restored, the next samples would overwrite the beginning of the recording, so a failure there has to count as a failure of the writer.

The order of the writes matters as well. The samples are still in the stream's own buffer after `endSkip`, so I call `std::fflush` before seeking to the front, and again after the header. If the process is killed between the two, the old header is still in place and gives a shorter but true length. This protects against the program dying. It does not force anything through the operating system's cache, and I do not think a power failure is worth a sync every ten seconds.

Output that cannot be rewound is different. There the samples wait in `spool_`, and `finish` sends the header first and then copies the spool. Nothing can go to the pipe earlier, because the header comes before the samples and the length is not known yet. So `writeUntil` returns early when `spool_` is set, and the pipe gets the same bytes at the same time as today.

Errors keep to the present scheme. If settling the samples or rewriting the header fails, `ok_` becomes false, and `finish` returns `closed && ok_`, so the caller learns of it as it does for any other write error. If the file could not be opened at all, `ok_` is false from the start. In that case `written_` probably never moves, since the loop that writes samples should stop on `ok_`, and the explicit check of `ok_` before the header update keeps a null `out_` out of it in any case.

The header is now written in three situations: at the start, at the end and during the run. I put the `wavHeader` call and its write into one small function, and the seek to the front plus that write into another. The constructor uses the first, `finish` uses the first for a pipe and the second for a file, and the running update builds on the second. The choice in `finish` also reads better as two branches than as a conditional expression spread over three lines.

A test should create a `WavWriter`, call `writeUntil` with 12 seconds and read the file before `finish`: its length should be 1058444 bytes and its header should equal `wavHeader(44100, 529200)`. Another call at 15 seconds should leave that header alone. Then, with tones on both sides of a ten-second mark and a long silence across it, the finished file should equal what `writeToneWav` gives for the same tones and end. That comparison is the one that would catch a position restored wrongly.

@@ -14,6 +14,30 @@
 
 bool writeAll(std::FILE* out, const std::uint8_t* bytes, std::size_t size) {
     return std::fwrite(bytes, 1, size, out) == size;
+}
+
+// The header of a file of so many samples, written where the file stands.
+bool writeHeader(std::FILE* out, std::int64_t samples) {
+    const auto header = wavHeader(WavSampleRate, static_cast<std::uint32_t>(samples));
+    return writeAll(out, header.data(), header.size());
+}
+
+// The header at the front of a file that can be rewound, over the one already there. The
+// file is left standing after the header.
+bool rewriteHeader(std::FILE* out, std::int64_t samples) {
+    return std::fseek(out, 0, SEEK_SET) == 0 && writeHeader(out, samples);
+}
+
+// The same while samples are still to follow: the file is left standing where it stood. The
+// samples leave the stream's buffer before the header that counts them does, so that a
+// program killed at any point leaves a header that promises no more than the file holds.
+bool updateHeader(std::FILE* out, std::int64_t samples) {
+    std::fpos_t samplesEnd;
+    if (std::fflush(out) != 0 || std::fgetpos(out, &samplesEnd) != 0) {
+        return false;
+    }
+    const bool updated = rewriteHeader(out, samples) && std::fflush(out) == 0;
+    return std::fsetpos(out, &samplesEnd) == 0 && updated;
 }
 
 // The samples of the run up to `end`, to the nearest one.
@@ -28,6 +52,14 @@
 std::int64_t samplesBefore(PitTime moment) {
     return std::clamp<std::int64_t>(
         std::max<PitTime>(moment, 0) * WavSampleRate / PitUnitsPerSecond, 0, WavMaxSamples);
+}
+
+// Whether the header is due again once the samples have grown from `before` to `now`: each
+// time they pass another ten seconds. So it stays less than that behind the samples, and a
+// run of many short tones does not rewrite it for each of them.
+bool headerDue(std::int64_t before, std::int64_t now) {
+    constexpr std::int64_t Every = 10 * WavSampleRate; // samples
+    return now / Every > before / Every;
 }
 
 // lround of a float as the library does it, half away from zero, but inline: the samples'
@@ -72,8 +104,8 @@
         spool_.reset(std::tmpfile());
         ok_ = spool_ != nullptr;
     } else {
-        auto header = wavHeader(WavSampleRate, 0); // the length follows at the end
-        ok_ = writeAll(out_.get(), header.data(), header.size());
+        // The length follows as the samples do (writeUntil), and for good at the end.
+        ok_ = writeHeader(out_.get(), 0);
     }
 }
 
@@ -85,20 +117,28 @@
 }
 
 void WavWriter::writeUntil(PitTime moment) {
+    const std::int64_t before = written_;
     writeSamplesTo(samplesBefore(moment));
+    if (spool_ || !headerDue(before, written_)) {
+        return; // a pipe's header goes out once, before all its samples
+    }
+    // A run that never comes to finish() still leaves a file that can be played: its header
+    // counts the samples up to here, and they are all in the file.
+    endSkip();
+    if (ok_) {
+        ok_ = updateHeader(out_.get(), written_);
+    }
 }
 
 bool WavWriter::finish(PitTime end) {
     const std::int64_t count = std::max(samplesUpTo(end), written_);
     writeSamplesTo(count);
-    putSilence();
-    flush();
     endSkip();
-    if (ok_) {
-        auto header = wavHeader(WavSampleRate, static_cast<std::uint32_t>(count));
-        ok_ = spool_ ? writeAll(out_.get(), header.data(), header.size()) && copySpool()
-                     : std::fseek(out_.get(), 0, SEEK_SET) == 0 &&
-                           writeAll(out_.get(), header.data(), header.size());
+    if (ok_ && spool_) {
+        // Only now is the length known that must go down the pipe ahead of the samples.
+        ok_ = writeHeader(out_.get(), count) && copySpool();
+    } else if (ok_) {
+        ok_ = rewriteHeader(out_.get(), count);
     }
     bool closed = out_ && std::fclose(out_.release()) == 0;
     return closed && ok_;
@@ -189,8 +229,13 @@
     return true;
 }
 
-// Silence skipped at the end still belongs to the file: its last byte is written.
+// Brings the file up to the last sample counted in written_ and leaves it standing there, at
+// the end of the run or for a header in the middle of it: the silence still counted and the
+// buffer go out first. Silence skipped at the end still belongs to the file: its last byte
+// is written.
 void WavWriter::endSkip() {
+    putSilence();
+    flush();
     if (ok_ && skipped_ > 0) {
         --skipped_;
         const std::uint8_t zero = 0;
